When something fails in the OpenGL renderer tests, the output often does not lead to the cause. If the window or device cannot be opened, SetUp goes on to use the device anyway. An image that does not load, or a quad that is not drawn, surfaces later as a crash or as unrelated wrong pixels. Pixel and draw failures do not say which pixel or which model part was involved. Each such failure should stop the test where it happens and name the image, texel, pixel or part with readable colours. Existing checks must stay as strict.

The first weakness is in SetUp. It calls GfxGLTest::SetUp() and continues straight into StartEngineTables(dev_, 16) and SelectFromStage0. A fatal gtest assertion only returns from the function that contains it, so a failure in the base SetUp does not stop the derived one. On a machine without a usable display, dev_ is still null at that point, and the test program dies on a null pointer. One clear failure about the window becomes a crash that also takes the remaining tests with it.

The remedy is to ask HasFatalFailure() right after the base call and return. gtest then skips the test body, but it still runs TearDown, so TearDown has to cope with a SetUp that stopped early. Today it calls dev_->SetTexture(0, nullptr) unconditionally, which would only move the crash from one function to the other.

For TearDown I want to know whether the engine tables were started, and neither obvious test answers that. HasFatalFailure() is also true after an ordinary assertion in a test body, when the tables do need stopping. Testing dev_ for null relies on a failed device creation leaving the pointer null, which I would rather not assume. A tablesStarted_ member set directly after StartEngineTables states the fact itself. The call to GfxGLTest::TearDown() stays outside the condition, so whatever the base class opened is still closed.

TearDown has a second gap, which concerns the arrow test. The draw loop contains an ASSERT_EQ, and when it fires, the test returns before SetStreamSource(0, nullptr, 0) and SetIndices(nullptr, 0) run. TearDown then releases only the texture of stage 0, so the model's buffers are still bound when the tables are shut down. That could probably add a second, misleading failure during cleanup. UnbindTestDevice from the engine reset header clears the stream, the indices and the texture stages, so I call it in place of the single SetTexture. After a passing test it merely sets a few things to null again.

The next group is the texture loads. The texel test already asserts that h is not 0, but the keyed and minified tests do not. In the keyed test, a failed load shows up as a failed MKTextureHasAlpha, which suggests a keying fault when no texture exists at all. In the minified test, MKTextureGetInterface(h) is dereferenced at once, and for a handle of 0 it probably returns null, so the program would crash. I assert the handle in both tests and name the image. In the minified test I also assert the interface pointer before reading its level count, because a texture record can exist without a device texture.

TexturedQuad has the same property as the base SetUp: its ASSERT_EQ returns from the helper, not from the test. When the draw is refused, the texel test carries on and reports up to sixteen wrong pixels after the one failure that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the refused draw, and I do that for the quad in each of the three texture tests.

Then there are the pixel messages. In the texel test a mismatch is followed only by the loop index i. To find the pixel, the reader has to work out i % 4 and i / 4 and apply the offset of 2. In the keyed test nothing identifies the texel except the expression in the source. Both tests sample the same 4 x 4 pixel blocks, so one helper, TexelShows, can own the arithmetic, the tolerance of 1 and the wording. The comment about sampling 2 pixels into the block moves there with the arithmetic.

Texel 4 of the keyed image serves as an example. Its expected colour is red 64, green 207, blue 72, and it is read at pixel (2, 6). Suppose the quad leaves that place untouched, so that the blue clear colour remains. At present the check fails without saying which texel or pixel it looked at. With TexelShows it reads "texel 4 at pixel (2, 6) is 0x0000FF, want 0x40CF48", and the clear colour is recognisable at a glance. The keyed texel 5 maps to pixel (6, 6), the same place that Pixel(1 * 4 + 2, 1 * 4 + 2) reads today, so neither check moves.

I format colours with a small RgbText function instead of stream manipulators. It always gives six hexadecimal digits, which matches how the test writes a colour such as 0x0000FFu, and it returns a string that can go into any message. RgbNear still makes the decision, so the comparison is exactly as strict as before.

For the minified quad the most likely fault is that the wrong mip level was sampled, and the colour can reveal that. The expected mean is red 120, green 165, blue 100, or 0x78A564. If the pixel came out as 0x40CF48, that is palette entry 4, which belongs to the full-size image. The present check says nothing about levels, while the new message ends with "this colour is held by level 0". LargerLevelsHolding gets this from MipMeans, the same function that supplies the expected mean. It sits on the streaming side of EXPECT_TRUE, so it only runs once the check has failed.

The arrow test depends on files, so a load failure there is often about where the program looked. ASSERT_NE(h, 0) only says that a number was 0. I add the model name, its folder and FilesGetWorkingFolder(), which distinguishes a wrong data folder from a broken model. The missing texture gets its own sentence, and the record returned by MKModelGetRecord is asserted before partCount is read. The width check now also prints both dimensions of the texture, because 8 alone does not tell the reader what was loaded instead. I do not add an expectation for the height, since nothing in these lines says what it should be.

In the draw loop the bare result code does not say which part was refused. I keep the call and its arguments as they are, store the result, and report the part number together with its triangle, index and vertex ranges. These are the values that decide whether an indexed draw is valid, so a bad range can be seen without a debugger. The number counts from 0, and the message says so.

The arrow's pixel checks have a similar problem. EXPECT_GE masks the pixel down to its blue byte, so a failure shows one decimal number and hides the rest of the colour. BlueAtLeast applies the same limit of 190 to the same byte but prints the whole colour and the position. A black pixel would then mean that nothing was drawn there, whereas a coloured one points at the texture. The check beside the arrow compares RgbText with "0x000000", which is the same condition on the low 24 bits, printed in hexadecimal on both sides.

The passing path must behave as it does now: the same images, quads, sample positions, limits and tolerances. The added assertions only require what the later checks already depend on, namely a loaded texture, a device texture behind it and a model record. The failure paths are best confirmed by hand, for instance by running without a display, by pointing the data folder somewhere empty, or by altering an expected colour for a moment and reading the message.

@@ -10,9 +10,19 @@
 #include "tests/platform/gfx_gl_fixture.h"
 #include "tools/writers/model_samples.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+/** A pixel's colour as 0xRRGGBB, the way the tests write colours, for failure messages. */
+std::string RgbText(uint32_t argb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", (unsigned)(argb & 0xFFFFFFu));
+    return text;
+}
 
 // Loads small generated images and the arrow model through the engine, draws them on an OpenGL
 // device and compares single pixels with values worked out from the palette or the model's
@@ -24,7 +34,12 @@
     void SetUp() override
     {
         GfxGLTest::SetUp();
+        // A fatal failure returns only from the base's SetUp. Without a window or a device there is
+        // nothing to start the tables on, and the base has already said what went wrong.
+        if (HasFatalFailure())
+            return;
         StartEngineTables(dev_, 16);
+        tablesStarted_ = true;
         SelectFromStage0(GFX_TA_TEXTURE);
         // With point filters a pixel shows one texel of one level. Linear ones would mix
         // neighbouring palette entries, and the tests that allow a difference of 1 would fail.
@@ -34,10 +49,13 @@
     }
     void TearDown() override
     {
-        // Stage 0 lets go of the test's texture while the device is still open and before the
-        // tables stop.
-        dev_->SetTexture(0, nullptr);
-        StopEngineTables();
+        // TearDown also runs after a SetUp that stopped early, with no tables to stop.
+        if (tablesStarted_) {
+            // The device lets go of the test's textures and buffers while it is still open and
+            // before the tables stop. A refused draw ends its test with the model's buffers bound.
+            UnbindTestDevice(dev_);
+            StopEngineTables();
+        }
         GfxGLTest::TearDown();
     }
     /** A 4 x 4 palettised image of sixteen colours (one palette entry per texel). */
@@ -59,6 +77,45 @@
         *out = p;
         return BuildP32(4, 4, p, pixels);
     }
+    /** Whether a texel of the 4 x 4 image, drawn over 16 x 16 pixels from the corner, shows a colour. */
+    ::testing::AssertionResult TexelShows(int texel, uint32_t want)
+    {
+        // Each texel covers 4 x 4 pixels, and the sample is taken 2 pixels in, away from the
+        // block's edges. Texel 6, for example, is column 2 of row 1 and is read at pixel (10, 6).
+        uint32_t x = (uint32_t)(texel % 4) * 4 + 2, y = (uint32_t)(texel / 4) * 4 + 2;
+        uint32_t got = Pixel(x, y);
+        if (RgbNear(got, want, 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "texel " << texel << " at pixel (" << x << ", " << y << ") is "
+                                             << RgbText(got) << ", want " << RgbText(want);
+    }
+    /** Whether a pixel's blue reaches a limit; a failure shows the whole colour. */
+    ::testing::AssertionResult BlueAtLeast(uint32_t x, uint32_t y, uint32_t least)
+    {
+        uint32_t got = Pixel(x, y);
+        if ((got & 0xFF) >= least)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbText(got)
+                                             << ", want a blue of at least " << least;
+    }
+    /** Says which of levels 0 and 1 of a 4 x 4 image hold a colour that level 2 should have given. */
+    static std::string LargerLevelsHolding(const TexturePalette &p, const std::vector<uint8_t> &pixels, uint32_t got)
+    {
+        std::string levels;
+        for (int level = 0; level < 2; level++) {
+            for (uint32_t texel : MipMeans(p, pixels, 4, 4, level)) {
+                if (RgbNear(got, texel, 1)) {
+                    levels += " " + std::to_string(level);
+                    break;
+                }
+            }
+        }
+        if (levels.empty())
+            return "levels 0 and 1 do not hold this colour";
+        return "this colour is held by level" + levels;
+    }
+
+    bool tablesStarted_ = false; ///< SetUp got as far as starting the engine's tables
 };
 
 TEST_F(RenderGLTest, TexturedQuadReadsBackItsTexels)
@@ -66,16 +123,12 @@
     TexturePalette p;
     std::vector<uint8_t> image = Sixteen(&p);
     int h = MKTextureLoadP32Bytes(image.data(), image.size(), "sixteen.p32", "sixteen", 0);
-    ASSERT_NE(h, 0);
+    ASSERT_NE(h, 0) << "sixteen.p32 (" << image.size() << " bytes) did not load";
     MKSetTexture(0, h);
-    TexturedQuad(0, 0, 16, 16, 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(TexturedQuad(0, 0, 16, 16, 0xFFFFFFFFu));
     for (int i = 0; i < 16; i++) {
         const uint8_t *e = p.rgba + i * 4;
-        // Each texel covers 4 x 4 pixels, and the sample is taken 2 pixels in, away from the
-        // block's edges. Texel 6, for example, is column 2 of row 1 and is read at pixel (10, 6).
-        EXPECT_TRUE(RgbNear(Pixel((uint32_t)(i % 4) * 4 + 2, (uint32_t)(i / 4) * 4 + 2),
-                            (uint32_t)e[0] << 16 | e[1] << 8 | e[2], 1))
-            << i;
+        EXPECT_TRUE(TexelShows(i, (uint32_t)e[0] << 16 | e[1] << 8 | e[2]));
     }
 }
 
@@ -87,18 +140,20 @@
     // is changed; its stored alpha stays as built.
     image[18 + 5 * 4] = 255, image[18 + 5 * 4 + 1] = 0, image[18 + 5 * 4 + 2] = 255; // texel 5 magenta
     int h = MKTextureLoadP32Bytes(image.data(), image.size(), "keyed.p32", "keyed", 0);
-    ASSERT_TRUE(MKTextureHasAlpha(h));
+    ASSERT_NE(h, 0) << "keyed.p32 (" << image.size() << " bytes) did not load";
+    ASSERT_TRUE(MKTextureHasAlpha(h)) << "keyed.p32 loaded without alpha, although texel 5 is magenta";
     dev_->Clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
     dev_->SetRenderState(GFX_RS_ALPHATESTENABLE, 1);
     dev_->SetRenderState(GFX_RS_ALPHAREF, 1);
     // With a reference of 1 and greater-or-equal, only an alpha of 0 is rejected.
     dev_->SetRenderState(GFX_RS_ALPHAFUNC, GFX_CMP_GREATEREQUAL);
     MKSetTexture(0, h);
-    TexturedQuad(0, 0, 16, 16, 0xFFFFFFFFu);
-    EXPECT_TRUE(RgbNear(Pixel(1 * 4 + 2, 1 * 4 + 2), 0x0000FFu, 1)); // keyed: the clear colour stays
+    ASSERT_NO_FATAL_FAILURE(TexturedQuad(0, 0, 16, 16, 0xFFFFFFFFu));
+    EXPECT_TRUE(TexelShows(5, 0x0000FFu)) << "the keyed texel should leave the clear colour";
     // Texel 4, left of the keyed one, must still be drawn: red 64, green 207, blue 72. Without
     // this check a quad that drew nothing at all would pass.
-    EXPECT_TRUE(RgbNear(Pixel(0 * 4 + 2, 1 * 4 + 2), 4u * 16 << 16 | (255 - 4 * 12) << 8 | (40 + 4 * 8), 1));
+    EXPECT_TRUE(TexelShows(4, 4u * 16 << 16 | (255 - 4 * 12) << 8 | (40 + 4 * 8)))
+        << "the texel beside the keyed one should be drawn";
     dev_->SetRenderState(GFX_RS_ALPHATESTENABLE, 0);
 }
 
@@ -107,19 +162,24 @@
     TexturePalette p;
     std::vector<uint8_t> image = Sixteen(&p);
     int h = MKTextureLoadP32Bytes(image.data(), image.size(), "mips.p32", "mips", MK_TEX_MIPMAPS);
+    ASSERT_NE(h, 0) << "mips.p32 (" << image.size() << " bytes) did not load";
+    GfxTexture *texture = MKTextureGetInterface(h);
+    ASSERT_NE(texture, nullptr) << "mips.p32 has a handle but no device texture";
     // A 4 x 4 image halves to 2 x 2 and then 1 x 1, which makes three levels.
-    ASSERT_EQ(MKTextureGetInterface(h)->GetLevelCount(), 3u);
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
     MKSetTexture(0, h);
     // The whole texture falls on one pixel, four texels to the pixel each way, so the level chosen
     // is log2(4) = 2, the single-texel one.
-    TexturedQuad(0, 0, 1, 1, 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(TexturedQuad(0, 0, 1, 1, 0xFFFFFFFFu));
     std::vector<uint8_t> pixels(16);
     for (int i = 0; i < 16; i++)
         pixels[(size_t)i] = (uint8_t)i;
     uint32_t mean = MipMeans(p, pixels, 4, 4, 2)[0];
+    uint32_t got = Pixel(0, 0);
     // The plain mean of the sixteen entries is red 120, green 165, blue 100; the tolerance of 1
     // leaves room for rounding.
-    EXPECT_TRUE(RgbNear(Pixel(0, 0), mean, 1));
+    EXPECT_TRUE(RgbNear(got, mean, 1)) << "pixel (0, 0) is " << RgbText(got) << ", want " << RgbText(mean) << "; "
+                                       << LargerLevelsHolding(p, pixels, got);
 }
 
 TEST_F(RenderGLTest, GeneratedArrowModelLoadsAndDraws)
@@ -132,15 +192,16 @@
     // The scale is put back before the first assertion, because a failed ASSERT returns at once
     // and would leave 0.01 set.
     MKSetModelLoadScale(1.0f);
-    ASSERT_NE(h, 0);
-    ASSERT_NE(texture, 0);
+    ASSERT_NE(h, 0) << "arrow000 did not load from models\\arrow below " << FilesGetWorkingFolder();
+    ASSERT_NE(texture, 0) << "arrow000 loaded without its first texture";
     MKModel *m = MKModelGetRecord(h);
+    ASSERT_NE(m, nullptr) << "handle " << h << " of arrow000 has no record";
     EXPECT_GE(m->partCount, 2);
     EXPECT_NEAR(m->box1.y, -6.0f, 1e-4f);
     EXPECT_NEAR(m->pivot.y, -6.0f, 1e-5f); // file pivot x load scale x 100
     int w = 0, ht = 0;
     MKTextureGetSize(texture, &w, &ht);
-    EXPECT_EQ(w, 8);
+    EXPECT_EQ(w, 8) << "the arrow's texture is " << w << " x " << ht;
 
     // Looking down the z axis with x and y from -8 to 8 over the viewport.
     GfxMatrix identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -162,19 +223,23 @@
         // The base vertex is handed over together with the index buffer, so this call is repeated
         // for each part even though the buffer stays the same.
         dev_->SetIndices(m->indexBuffer, (uint32_t)MKPartFirstVertex(&part));
-        ASSERT_EQ(dev_->DrawIndexedPrimitive(GFX_PT_TRIANGLELIST, 0, (uint32_t)MKPartVertexCount(&part),
-                                             (uint32_t)MKPartFirstIndex(&part), (uint32_t)part.primitiveCount),
-                  GFX_OK);
+        GfxResult drawn =
+            dev_->DrawIndexedPrimitive(GFX_PT_TRIANGLELIST, 0, (uint32_t)MKPartVertexCount(&part),
+                                       (uint32_t)MKPartFirstIndex(&part), (uint32_t)part.primitiveCount);
+        ASSERT_EQ(drawn, GFX_OK) << "part " << i << " (counted from 0) of " << m->partCount << ": "
+                                 << part.primitiveCount << " triangles from index " << MKPartFirstIndex(&part)
+                                 << ", " << MKPartVertexCount(&part) << " vertices from vertex "
+                                 << MKPartFirstVertex(&part);
     }
     dev_->SetStreamSource(0, nullptr, 0);
     dev_->SetIndices(nullptr, 0);
     // The shaft's middle (0, -2) and the head (0, -5) are textured white or grey; (6, -2) is not.
-    EXPECT_GE(Pixel(32, 24 + 6) & 0xFF, 190u);
+    EXPECT_TRUE(BlueAtLeast(32, 24 + 6, 190)) << "the shaft's middle should be white or grey";
     // The scale is 4 pixels a unit across and 3 down from the centre (32, 24): y -5 lies 15 rows
     // below it, and x 6 lies 24 columns to the right. The low byte is blue, which is enough for
     // white or grey.
-    EXPECT_GE(Pixel(32, 24 + 15) & 0xFF, 190u);
-    EXPECT_EQ(Pixel(56, 24 + 6) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(BlueAtLeast(32, 24 + 15, 190)) << "the head should be white or grey";
+    EXPECT_EQ(RgbText(Pixel(56, 24 + 6)), "0x000000") << "the clear colour should stay beside the shaft";
     dev_->SetRenderState(GFX_RS_ZENABLE, 1);
 }
 
